The rule for getting a GPIO line into a usable state is spelled out separately in setDirection, setBias and read. Each one decides for itself whether the line still has to be requested or its existing request has to be reconfigured, and two of them also clear the mark of a line that was only claimed. A change to that rule has to be repeated in three places, and one is easily missed. Please have the rule stated once and used by all three. Callers must see no difference in results, in the kernel calls made or in the reported causes.

A line can be in one of three states here: not requested, requested as it is through claim, or requested with a direction of its own. The first two need work before the line can be used, and setDirection, setBias and read each work out by themselves what that work is. setDirection tests l.requested and calls request, then tests l.asIs and calls configure. setBias picks between the same two calls with a conditional expression. read uses a nested conditional with three outcomes, one of which goes back through setDirection.

The cause is that configure only handles a line that already has a request. It assumes that l.requested holds and that the caller has already cleared l.asIs. Both are preconditions that every caller has to meet, so the test and the assignment are repeated around the calls. The result is correct today, but a reader has to compare three differently shaped expressions to see that they follow one rule.

I want configure to take over both preconditions. It first checks l.requested and hands an unrequested line to request with the same output argument. Otherwise it clears l.asIs and goes on to build the new configuration as before. setDirection then only has to say when nothing needs doing: the line is requested, it is not merely claimed, and its recorded direction already matches. setBias stores the bias and calls configure with the recorded direction. read calls configure for an input unless the line is already requested and no longer marked as claimed.

I considered letting setBias and read go through setDirection instead, but that does not fit either of them. setBias must send a configuration even when the direction is unchanged, and setDirection returns OK in exactly that case. read must leave a configured output as an output, whereas setDirection with false would turn it into an input. A new member function would also need a declaration in the header, while configure is already declared there with a suitable signature.

Take line 17 after a claim, with requested true, asIs true and output false. Today setDirection(17, false) passes the first test, enters the second because of asIs, clears the mark and calls configure(17, false). With the new code the line does not count as settled, because asIs is true, so configure(17, false) is called and clears the mark itself. For line 4, never requested, setBias(4, Bias::PullUp) today stores the bias and calls request(4, false). Afterwards it stores the bias and calls configure(4, false), which returns request(4, false).

That second example depends on l.output being false for an unrequested line, since setBias now passes the recorded value instead of a literal false. The Line record starts with output and asIs both false. I still have to check that request leaves them alone when it fails, which is probably the case. The same fact makes it harmless that setBias no longer clears asIs on an unrequested line, where the mark is already false.

The moment at which the mark is cleared also matters. Today setDirection and setBias clear asIs before calling configure, so it is cleared whatever configure returns. I keep that order by clearing it at the top of configure, ahead of the new configuration, and a comment there says so. Moving it behind a successful call would change what a later call does after a failure, and that does not belong in a refactoring that promises the same results.

Tests can substitute their own Kernel, so they can pin down the sequence of ioctl requests. For setDirection, setBias and read, I would cover an unrequested line, a claimed line and a configured line. The cases most worth having are a claimed line set to input, which must still be configured although its recorded direction already matches, and a read of a configured output, which must not send a configuration. A repeated setDirection with the same direction should also make no further kernel call.

@@ -215,9 +215,18 @@
     return OK;
 }
 
+// Gives the line a direction along with its stored level and bias: by a first request if the line
+// has none yet, otherwise by a new configuration of the request it has. Callers need not know
+// which of the two applies.
 Cause GpioChip::configure(int line, bool output)
 {
     Line &l = line_[line];
+    if (!l.requested) {
+        return request(line, output);
+    }
+    // A claimed line no longer counts as taken as it is from here on, whether or not the call
+    // below succeeds.
+    l.asIs = false;
     gpio_v2_line_config config;
     // The stored level and bias are sent again even if only the direction changes, because the new
     // configuration replaces the old one as a whole.
@@ -239,26 +248,19 @@
 Cause GpioChip::setDirection(int line, bool output)
 {
     Line &l = line_[line];
-    if (!l.requested) {
-        return request(line, output);
-    }
     // A line taken as it is must be configured even if output equals the recorded value, because
     // that record says nothing about the pin's real direction.
-    if (l.asIs || l.output != output) {
-        l.asIs = false;
-        return configure(line, output);
-    }
-    return OK;
+    const bool settled = l.requested && !l.asIs && l.output == output;
+    return settled ? OK : configure(line, output);
 }
 
 Cause GpioChip::setBias(int line, Bias bias)
 {
     Line &l = line_[line];
-    // Stored first, since both calls below take the bias from the record. A line not yet
-    // requested, or only claimed, becomes an input here.
+    // Stored first, since configure takes the bias from the record. A line not yet requested, or
+    // only claimed, has output recorded as false, so it becomes an input here.
     l.bias = bias;
-    l.asIs = false;
-    return l.requested ? configure(line, l.output) : request(line, false);
+    return configure(line, l.output);
 }
 
 Cause GpioChip::write(int line, bool level)
@@ -283,10 +285,9 @@
 {
     Line &l = line_[line];
     *level = false;
-    // Read as an input, as a line never used before would be.
-    Cause cause = l.requested && l.asIs ? setDirection(line, false)
-                  : !l.requested        ? request(line, false)
-                                        : OK;
+    // A line never used before, or only claimed, is read as an input. One that is already
+    // configured keeps its direction, so reading an output does not turn it into an input.
+    Cause cause = l.requested && !l.asIs ? OK : configure(line, false);
     if (cause.failed()) {
         return cause;
     }
